The island rebuild benchmark measures Map0 only with all its sites standing. A player who moves to the next island gets one where just the first building stands, and that cost is not measured. Add this case as a benchmark, leaving the existing ones unchanged.

The IslandWorld constructor loads the Map0 template and saves the Constructed flag of each site as true, so every world starts from a finished island. That suits the 8 ms target, which is defined with every site standing. It does not describe a newly begun island, where Map::CreateOnStart marks the first site constructed and creates only the constructed ones. Without a figure for that state, I cannot tell how much of a rebuild is the template copy and how much grows with the standing buildings.

The smallest lever is the value that the constructor saves. I give the constructor an everySiteStands parameter that defaults to true and pass it to SaveBool. Worlds built without an argument then save exactly what they save today. A count of standing sites would be more general, but the two ends of the range are what matter here, and a count would need rules for values beyond the number of sites. I also prefer a separately named benchmark to an Arg on Island_Rebuild_Map0, because an Arg would change the reported name of the existing benchmark and break comparisons with earlier figures.

For a site with the Id "A", the constructor now saves "AConstructed" as true in every world. With everySiteStands set to false it saves false under the same key. The build then marks the first site itself, so UpgradeIndex() is 0 and the standing counter reads 1. In the existing benchmark that counter still equals the number of sites in Map0.

The new benchmark does one Rebuild before the timed loop, so the template is cached and each timed build also replaces an island of the same kind. The standing counter is the check to watch: anything other than 1 means that the setup no longer gives a newly begun island. The 8 ms target should stay tied to the full island, and the new comment says so. A benchmark filter on the plain text Island_Rebuild_Map0 will now select both benchmarks, since the new name begins with it.

@@ -27,19 +27,19 @@
 
 namespace {
 
-// The managers an island build reaches, with every site of Map0 saved as standing.
+// The managers an island build reaches, with every site of Map0 saved as standing, or none of them on request.
 struct IslandWorld {
     Engine::Scene scene;
     Engine::ScopedCurrentScene current{scene};
     Tarvik::MapManager* maps = nullptr;
 
-    IslandWorld() {
+    explicit IslandWorld(bool everySiteStands = true) {
         Engine::Log::SetEcho(false);
         Engine::SaveStore::SetCurrent(std::make_unique<Engine::MemorySaveStore>());
         Tarvik::EventManager::ApplicationQuit = false;
         auto* map0 = Engine::Resources::Load<Tarvik::Map>("Maps/Map0");
         for (const auto& site : map0->Buildings)
-            Engine::SaveStore::Current().SaveBool(site->Id + "Constructed", true);
+            Engine::SaveStore::Current().SaveBool(site->Id + "Constructed", everySiteStands);
         Engine::GameObject* managers = scene.CreateGameObject("Managers");
         managers->SetActive(false);
         managers->AddComponent<Tarvik::EventManager>();
@@ -77,6 +77,19 @@
     state.counters["standing"] = static_cast<double>(world.maps->CurrentMap->UpgradeIndex() + 1);
 }
 BENCHMARK(Island_Rebuild_Map0)->Unit(benchmark::kMillisecond);
+
+// The same build for a newly begun island, as after a move to the next one: no site is saved as standing, so only
+// the first one stands, which the build itself marks. The 8 ms target is for the full island above.
+void Island_Rebuild_Map0_NewlyBegun(benchmark::State& state) {
+    IslandWorld world(/*everySiteStands=*/false);
+    world.Rebuild();
+    for (auto _ : state) {
+        world.Rebuild();
+        benchmark::DoNotOptimize(world.maps->CurrentMap.Get());
+    }
+    state.counters["standing"] = static_cast<double>(world.maps->CurrentMap->UpgradeIndex() + 1);
+}
+BENCHMARK(Island_Rebuild_Map0_NewlyBegun)->Unit(benchmark::kMillisecond);
 
 void Island_FirstLoad_Map0(benchmark::State& state) {
     IslandWorld world;
